The fob tests on the demo controller cover an erase that gets no reply, but not a learn that gets none, nor an erase that succeeds. Please cover both: a failed learn must report its error and leave the project file untouched, and a successful erase must empty the controller's fob slots and change the project. These tests must not leave changed fob slots behind for later tests.

`AFailedEraseLeavesTheProjectAsItWas` learns one fob, leaves `cmd::kKeeloqDeleteAll` unanswered, and compares the project bytes before and after the failure. Two neighbouring outcomes have no counterpart beside it. If a learn whose request got no reply still wrote the fob's name to the project, that test would pass, because its only learn succeeds. It would also pass if an erase never completed, because it expects `kExitFailed`. A project that lists a fob the controller never acknowledged would mislead the installer, so the learn side deserves the same comparison.

For the failed learn I follow the existing pattern: create the project, keep its bytes, put `cmd::kKeeloqLearn` in `noReplyTo` and run `learn Гараж`. The run should exit with `kExitFailed`, and stderr should contain `kMsgFobLearnFailed`, which is the documented message when the controller does not acknowledge command 111. `Read` returns an empty array for a file it cannot open, so I assert first that the fresh project is not empty. Otherwise two failed reads would compare equal and the check would prove nothing.

For the successful erase I want evidence from both sides. On the controller, `live.fobs` must hold at least one learned slot before the run and none after it. Exactly one delete-all request must arrive, because fob commands are never sent twice. In the project, the bytes must differ from those after the learn. I do not compare them with a newly created project: that would also require every other byte to match, which is more than this test is about. As an example, if the learn takes slot 1 of an empty controller, `live.fobs` goes from true in its first element to all false, and the request count goes from `before` to `before + 1`.

Both cases touch state that outlives them. `DemoSimulator()` is one simulator shared by the whole program, and the fixture restores only the press delay and the injected faults. A learned fob therefore stays in its slot after the test, and a successful erase would also remove whatever fobs the demo controller held before. Suppressing the reply probably does not stop the simulator from handling the learn request, so even the failed learn may occupy a slot. I therefore save `live.fobs` in `SetUp` and put it back in `TearDown`, next to `pressAfter`. Erasing at the end of each test through the command itself would not do, since it would lose the original slots and would depend on the operation being tested.

The learn without a reply runs through its whole poll limit, which is 1001 polls against 501 for the erase. The tests' pauser returns at once, so the pauses cost nothing. The receives may still wait for a pending simulator timer, as they can in the failed erase, so the test's duration still has to be checked.

@@ -69,17 +69,19 @@
 // Against the demo controller inside the process.
 class CliFobs : public test::CliFixture {
 protected:
-    // Saves the demo controller's fob press delay and sets it to zero for these tests, keeping the
-    // old value to put back in TearDown.
+    // Saves the demo controller's fob slots and press delay, to put back in TearDown, and sets the
+    // delay to zero for these tests.
     void SetUp() override {
         CliFixture::SetUp();
+        fobs = DemoSimulator()->State().live.fobs;
         pressAfter = DemoSimulator()->State().live.fobPressAfter;
         DemoSimulator()->State().live.fobPressAfter = std::chrono::milliseconds(0);
     }
-    // Clears the faults a test injected and restores the saved delay, so neither is left set for
-    // the next test.
+    // Clears the faults a test injected and restores the saved slots and delay, so the next test
+    // finds none of them changed.
     void TearDown() override {
         DemoSimulator()->Failures() = SimFailures{};
+        DemoSimulator()->State().live.fobs = fobs;
         DemoSimulator()->State().live.fobPressAfter = pressAfter;
     }
     // Every fob run here goes to the in-process demo controller with the project site.kvd from the
@@ -89,6 +91,7 @@
                    QStringList{QStringLiteral("--port"), QStringLiteral("demo"),
                                QStringLiteral("--project"), Path("site.kvd")});
     }
+    std::array<bool, kSimFobSlots> fobs{};
     std::optional<std::chrono::milliseconds> pressAfter;
 };
 
@@ -115,6 +118,32 @@
     EXPECT_EQ(Read(Path("site.kvd")), learned);
 }
 
+TEST_F(CliFobs, AFailedLearnLeavesTheProjectAsItWas) {
+    NewProjectFile(Path("site.kvd"));
+    const QByteArray fresh = Read(Path("site.kvd"));
+    ASSERT_FALSE(fresh.isEmpty());
+    // The simulator leaves the learn command unanswered, so the learning is never acknowledged.
+    DemoSimulator()->Failures().noReplyTo = {cmd::kKeeloqLearn};
+    const Result r = Fob({QStringLiteral("learn"), QStringLiteral("Гараж")});
+    EXPECT_EQ(r.status, kExitFailed);
+    EXPECT_TRUE(r.err.contains(kMsgFobLearnFailed)) << r.err.toStdString();
+    EXPECT_EQ(Read(Path("site.kvd")), fresh);
+}
+
+TEST_F(CliFobs, AnEraseEmptiesTheControllerAndChangesTheProject) {
+    NewProjectFile(Path("site.kvd"));
+    ASSERT_EQ(Fob({QStringLiteral("learn"), QStringLiteral("Гараж")}).status, kExitOk);
+    const QByteArray learned = Read(Path("site.kvd"));
+    const std::array<bool, kSimFobSlots> none{};
+    ASSERT_NE(DemoSimulator()->State().live.fobs, none);
+    const int before = DemoSimulator()->ReceivedCount(cmd::kKeeloqDeleteAll);
+    const Result r = Fob({QStringLiteral("erase"), QStringLiteral("--yes")});
+    EXPECT_EQ(r.status, kExitOk) << r.err.toStdString();
+    EXPECT_EQ(DemoSimulator()->ReceivedCount(cmd::kKeeloqDeleteAll), before + 1);
+    EXPECT_EQ(DemoSimulator()->State().live.fobs, none);
+    EXPECT_NE(Read(Path("site.kvd")), learned);
+}
+
 using CliMonitorOnDemo = test::CliOnFaultyDemo;
 
 // A controller that leaves the status request unanswered: the run fails
